When something goes wrong around the employee picker, its tests say too little about the cause. If the first load shows an error message, the test goes on and fails later on an empty list, without that message. If the load never finishes, only a vague warning appears, and the modal round trip can wait on a dialog that is never answered. Checks made column by column do not say which column differs. Failures should state their cause: the picker's own message, the employee that could not be stored, or the column concerned. An unsuccessful load must also end the modal test.

I start with `open`, because most of the picker tests depend on it. It waits until either the grid's tag is set or a message box has been recorded, and it stores the outcome in `loaded`. That name is misleading: a load that fails with a message also ends the wait with true, so nothing is reported at that point. Only a timeout gives a warning, "picker did not load", and a warning does not fail the test.

The consequence is that a database error appears far from its cause. The text that explains it is in `MessageBox::shown()`, but the test goes on to compare rows or colours of a grid that was probably never filled. Whoever reads the output sees a wrong row count and has to guess that the query failed.

Take an error whose title is "取得所有人事資料錯誤" and whose text is "no such table". Under the present lines `loaded` is true, no warning is printed, and the first complaint is about the contents of the list. Under the new lines the first failure reads: picker searching "" did not load: 取得所有人事資料錯誤: no such table. The search text is part of the sentence, because data-driven tests open the picker with different searches.

One test wants exactly that error, so `open` cannot treat every message as a failure. I give it a third parameter, `Load expected`, which defaults to `Load::Succeeds`, and `loadErrorIsShown` passes `Load::Fails`. Calls that pass only a search text keep their form. An alternative is to check for messages in each test after `open` returns, but that repeats the same line in many places and is easily forgotten in the next test.

`open` returns a `unique_ptr`, so `QVERIFY2` cannot stand in it directly, since the macro returns without a value. I therefore move the wait into a void helper, `awaitFirstLoad`, which can use the ordinary macros. As with the insert helpers, a failure there returns from the helper alone: the test is marked failed and still runs on. That is acceptable, because the first failure in the output now gives the reason, and the picker is still returned, so the later lines have an object to work with.

Success is judged by the grid's tag and not by the absence of messages. The existing comment says that success sets the tag and failure shows a message, so the tag is the positive sign. For `Load::Fails` the check is that a message was recorded. The wait gets an explicit limit of 5000 ms, which is also the default of `QTest::qWaitFor`, so the waiting time does not change.

The modal test has a worse form of the same gap. Its second function releases the dialog to the handler only when the grid exists, has rows and is enabled. If the load fails, the rows probably never come, the handler is never called, and `showModal` blocks until something outside the test ends it. The error message is recorded, but nobody gets to read it.

I let the dialog through in two more cases: when a message has been recorded, and when a `QDeadlineTimer` of the same 5000 ms has expired. The handler then asks again whether the list is ready. If it is not, the handler notes the reason in `problem` and closes the picker, so that `showModal` returns. The note is checked right after that call, ahead of the count of handled dialogs and the comparison with E002. If the list is ready, the handler sets the focus and sends `Key_Enter` exactly as before.

Because a recorded message now counts as a sign of a failed load in the modal test too, a message left by an earlier test would close a healthy picker. `resetProcessState` probably empties that record already, since it sets the message boxes up for each test. I still empty `MessageBox::shown()` in `init`, directly after that call, so that this dependency is plain where the tests are prepared. It costs one line and runs before any picker exists.

The insert helpers have a quieter weakness. They place `m_db->exec` and `m_db->error()` in the same `QVERIFY2`. In Qt versions where the macro hands both to one function call, C++ does not fix which argument is evaluated first, so the error text may be read before the statement has run. Storing the result in `inserted` first settles the order. The message also names the employee's code, which helps where a test inserts several people. The DROP TABLE statement in the load error test gets the same treatment.

The column loops are the remaining part. In `showsOnlyTheListColumns`, column 51 has 600 twips, which is 40 pixels at 15 twips a pixel. If the grid made it 45, the present `QCOMPARE` reports 45 against 40 but not the column. Columns 54 and 55 both have 1700 twips, so there even the expected value does not tell which one is wrong. With the new lines the message gives column 51, its field name, "45 pixels wide" and the expected "40 pixels wide".

The loops over `EmployeeRecord` have the same problem: two values are printed without the index, and in the part past the record a failing `isEmpty()` does not even print the value. I replace the comparisons by `QVERIFY2` with the same conditions, so nothing is loosened. `QString` equality treats a null string and an empty one as equal in both forms, which matters because a NULL column may come back as either. The values are quoted in the message, since a lost trailing blank could not be seen otherwise.

I keep the wording in two small functions, `loadFailure` and `columnDifference`. The first serves both ways of opening the picker, and the second serves contents, visibility and width alike. I considered giving each loop its own data rows, so that Qt Test would name the column itself, but that would build a database and a picker for each of the 65 columns just to obtain a label.

No test of its own can pin these texts down without failing on purpose. What has to hold is that every existing case still passes, including `loadErrorIsShown`, which covers the `Load::Fails` branch, and the modal round trip, which covers the path with a ready list. To check the failure paths by hand, I would drop the table temporarily in the modal test and confirm that it ends with the picker's message instead of blocking.

@@ -7,6 +7,7 @@
  * EmployeeRecord array, which outlives the dialog.
  */
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +52,31 @@
     return result;
 }
 
+// How long a picker may take over its first load.
+constexpr int LoadTimeoutMs = 5000;
+
+// What a test expects of the picker's first load.
+enum class Load { Succeeds, Fails };
+
+// Why a picker opened on `search` has no list, for a failure message: the messages shown so far,
+// or that there was none.
+QString loadFailure(const QString &search)
+{
+    QStringList messages;
+    for (const MessageBox::Shown &box : MessageBox::shown())
+        messages << QStringLiteral("%1: %2").arg(box.title, box.text);
+    if (messages.isEmpty())
+        messages << QStringLiteral("no usable list and no message within %1 ms").arg(LoadTimeoutMs);
+    return QStringLiteral("picker searching \"%1\" did not load: %2").arg(search, messages.join(QStringLiteral("; ")));
+}
+
+// Names the column of the full record that differs. The quotes make a lost blank visible.
+QString columnDifference(int column, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("column %1 (%2) is \"%3\", expected \"%4\"")
+        .arg(QString::number(column), FullEmployeeColumns.value(column), actual, expected);
+}
+
 // Uses column 1 because a hidden column has no visible rectangle. The point is in viewport
 // coordinates, so clicks must go to grid->viewport().
 QPoint rowCentre(const QTableView *grid, int row)
@@ -70,9 +96,11 @@
     // runs on.
     void addEmployee(const QString &code, const QString &name, const QVariant &leaving = QVariant())
     {
-        QVERIFY2(m_db->exec(QStringLiteral("INSERT INTO 人事資料 (員工代號, 員工姓名, 離職日期) VALUES (?, ?, ?)"),
-                            {code, name, leaving}),
-                 qPrintable(m_db->error()));
+        // Run before QVERIFY2, so that the error is read after the statement and not before it.
+        const bool inserted =
+            m_db->exec(QStringLiteral("INSERT INTO 人事資料 (員工代號, 員工姓名, 離職日期) VALUES (?, ?, ?)"),
+                       {code, name, leaving});
+        QVERIFY2(inserted, qPrintable(QStringLiteral("employee %1 not stored: %2").arg(code, m_db->error())));
     }
 
     void addFullEmployee(const QStringList &row, const QVariant &leaving = QVariant())
@@ -82,24 +110,35 @@
             values << (v.isNull() ? QVariant() : QVariant(v));
         values << leaving;
         QStringList marks(FullEmployeeColumns.size() + 1, QStringLiteral("?"));
-        QVERIFY2(m_db->exec(QStringLiteral("INSERT INTO 人事資料 (%1, 離職日期) VALUES (%2)")
-                                .arg(employeeSelectList(FullEmployeeColumns), marks.join(QLatin1Char(','))),
-                            values),
-                 qPrintable(m_db->error()));
-    }
-
-    // A fresh picker, shown and past its first load.
-    std::unique_ptr<frm人事輔助視窗> open(const QString &search, QWidget *caller = nullptr)
+        const bool inserted = m_db->exec(QStringLiteral("INSERT INTO 人事資料 (%1, 離職日期) VALUES (%2)")
+                                             .arg(employeeSelectList(FullEmployeeColumns), marks.join(QLatin1Char(','))),
+                                         values);
+        QVERIFY2(inserted, qPrintable(QStringLiteral("employee %1 not stored: %2").arg(row.value(0), m_db->error())));
+    }
+
+    // The load may finish after show() returns, so it is awaited: success sets the grid's tag,
+    // failure shows a message. A load that ends otherwise than expected, or not at all, fails the
+    // test with the reason.
+    void awaitFirstLoad(const frm人事輔助視窗 &picker, const QString &search, Load expected)
+    {
+        const bool ended = QTest::qWaitFor(
+            [&] { return !controlTag(picker.MSHFlexGrid1).isEmpty() || !MessageBox::shown().isEmpty(); },
+            LoadTimeoutMs);
+        QVERIFY2(ended, qPrintable(loadFailure(search)));
+        if (expected == Load::Succeeds)
+            QVERIFY2(!controlTag(picker.MSHFlexGrid1).isEmpty(), qPrintable(loadFailure(search)));
+        else
+            QVERIFY2(!MessageBox::shown().isEmpty(), "the picker loaded, but its load was expected to fail");
+    }
+
+    // A fresh picker, shown and past its first load. It is returned even when the load has failed
+    // the test, so the calling test can run on.
+    std::unique_ptr<frm人事輔助視窗> open(const QString &search, QWidget *caller = nullptr,
+                                          Load expected = Load::Succeeds)
     {
         auto dialog = std::make_unique<frm人事輔助視窗>(caller, search);
         dialog->show();
-        // The load may finish after show() returns, so it is awaited: success sets the grid's tag,
-        // failure shows a message. A message left from earlier would end the wait too soon. After
-        // a timeout the picker is returned all the same, and the caller's checks have to catch it.
-        const bool loaded = QTest::qWaitFor(
-            [&] { return !controlTag(dialog->MSHFlexGrid1).isEmpty() || !MessageBox::shown().isEmpty(); });
-        if (!loaded)
-            qWarning("picker did not load");
+        awaitFirstLoad(*dialog, search, expected);
         return dialog;
     }
 
@@ -107,6 +146,8 @@
     void init()
     {
         resetProcessState();
+        // A message left from an earlier test would be taken for a failed load.
+        MessageBox::shown().clear();
         m_db = std::make_unique<TempDatabase>();
         QVERIFY2(m_db->isValid(), qPrintable(m_db->error()));
         ConnectionString = m_db->connectionString();
@@ -230,10 +271,15 @@
         QCOMPARE(picker->result(), int(QDialog::Accepted));
         QVERIFY(!picker->isVisible());
         QCOMPARE(picker->chosenEmployee().row, row);
-        for (int i = 0; i < FullEmployeeColumns.size(); ++i)
-            QCOMPARE(EmployeeRecord[size_t(i)], row.at(i));
-        for (int i = int(FullEmployeeColumns.size()); i < EmployeeRecordSize; ++i)
-            QVERIFY(EmployeeRecord[size_t(i)].isEmpty());
+        for (int i = 0; i < FullEmployeeColumns.size(); ++i) {
+            const QString &held = EmployeeRecord[size_t(i)];
+            QVERIFY2(held == row.at(i), qPrintable(columnDifference(i, held, row.at(i))));
+        }
+        for (int i = int(FullEmployeeColumns.size()); i < EmployeeRecordSize; ++i) {
+            const QString &held = EmployeeRecord[size_t(i)];
+            QVERIFY2(held.isEmpty(), qPrintable(QStringLiteral("element %1 is past the record but holds \"%2\"")
+                                                    .arg(QString::number(i), held)));
+        }
     }
 
     void closesWithoutPick_data()
@@ -312,9 +358,17 @@
         QCOMPARE(grid->model()->columnCount(), 65);
         const QMap<int, int> widths{{0, 1100}, {1, 1600}, {51, 600}, {52, 1200}, {54, 1700}, {55, 1700}};
         for (int c = 0; c < 65; ++c) {
-            QCOMPARE(grid->isColumnHidden(c), !widths.contains(c));
-            if (widths.contains(c))
-                QCOMPARE(grid->columnWidth(c), twipsToPixels(widths[c]));
+            const bool hidden = grid->isColumnHidden(c);
+            const QString hiddenText = QStringLiteral("hidden");
+            const QString shownText = QStringLiteral("shown");
+            QVERIFY2(hidden == !widths.contains(c),
+                     qPrintable(columnDifference(c, hidden ? hiddenText : shownText, hidden ? shownText : hiddenText)));
+            if (widths.contains(c)) {
+                const int actual = grid->columnWidth(c);
+                const int expected = twipsToPixels(widths[c]);
+                const QString wide = QStringLiteral("%1 pixels wide");
+                QVERIFY2(actual == expected, qPrintable(columnDifference(c, wide.arg(actual), wide.arg(expected))));
+            }
         }
         QCOMPARE(grid->model()->headerData(53, Qt::Horizontal).toString(), QStringLiteral("卡號"));
         QCOMPARE(grid->model()->index(0, 53).data().toString(), QStringLiteral("c53")); // hidden, still there
@@ -353,8 +407,9 @@
     {
         // Without the table the load query fails. The picker must show one message, stay open and
         // usable, and leave no override cursor behind.
-        QVERIFY(m_db->exec(QStringLiteral("DROP TABLE 人事資料")));
-        auto picker = open("");
+        const bool dropped = m_db->exec(QStringLiteral("DROP TABLE 人事資料"));
+        QVERIFY2(dropped, qPrintable(m_db->error()));
+        auto picker = open("", nullptr, Load::Fails);
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(MessageBox::last().title, QStringLiteral("取得所有人事資料錯誤"));
         QCOMPARE(MessageBox::last().icon, MessageBox::Critical);
@@ -416,24 +471,37 @@
         addEmployee("E002", QStringLiteral("李大華"));
         QWidget caller;
         caller.show();
+        const QString search = QStringLiteral("李");
+        auto listReady = [](QWidget *picker) {
+            auto *grid = picker->findChild<QTableView *>("MSHFlexGrid1");
+            return grid && grid->model()->rowCount() > 0 && grid->isEnabled();
+        };
+        QString problem;
+        const QDeadlineTimer deadline(LoadTimeoutMs);
         // Must exist before showModal(), which blocks until the dialog closes. The second function
         // holds the first back until the grid has rows and is enabled, so Enter is not sent during
-        // the load.
+        // the load. A failed or endless load is let through too, and the first function then closes
+        // the picker, as showModal() would not return otherwise.
         ModalDialogDriver driver(
-            [](QWidget *picker) {
+            [&](QWidget *picker) {
+                if (!listReady(picker)) {
+                    problem = loadFailure(search);
+                    picker->close();
+                    return;
+                }
                 auto *grid = picker->findChild<QTableView *>("MSHFlexGrid1");
                 grid->setFocus();
                 // Key_Enter is the keypad key; picksHighlightedRow sends Key_Return, and both must
                 // pick.
                 QTest::keyClick(grid, Qt::Key_Enter);
             },
-            [](QWidget *picker) {
-                auto *grid = picker->findChild<QTableView *>("MSHFlexGrid1");
-                return grid && grid->model()->rowCount() > 0 && grid->isEnabled();
+            [&](QWidget *picker) {
+                return listReady(picker) || !MessageBox::shown().isEmpty() || deadline.hasExpired();
             });
         // The search leaves E002 as the single row, which is current after the load, so Enter
         // picks it without a click.
-        const PickedEmployee picked = frm人事輔助視窗::showModal(&caller, QStringLiteral("李"));
+        const PickedEmployee picked = frm人事輔助視窗::showModal(&caller, search);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(driver.handled(), 1);
         QCOMPARE(EmployeeRecord[0], QStringLiteral("E002"));
         QCOMPARE(EmployeeRecord[1], QStringLiteral("李大華"));
